When the record-clearing routine given to `Allocate` throws, the key buffers are left half changed. `Clear` has already zeroed the header while the record part keeps old key values. `SaveAll` stops partway, with some buffers cleared, some not, and the earlier saved copies partly overwritten, so the view state can no longer be put back correctly. A failed `Clear` or `SaveAll` should leave every key buffer and every saved copy exactly as it was, with the exception still reaching the caller. A failed `Allocate` should still leave the set unallocated, and successful calls should give the same results as today.

The record part of a key buffer is not cleared by this class alone. `Clear` hands it to `clearRecord_`, the `std::function` that came in through `Allocate`, and only falls back to `memset` when there is none. A data set passes a lambda that calls the cursor's `ClearRecordBuffer`, so foreign code runs in the middle of our state changes. Nothing in the type says that this code cannot throw, and `Allocate` already has a `catch` block that frees everything. `Clear` and `SaveAll` have no such care.

In `Clear` the cause is the order of the steps. The 8 header bytes are zeroed first, and the routine is called afterwards on the live buffer. If the routine throws, the header says that the buffer is unmodified and has no key fields assigned, while the record part still holds old values or a mixture of old and cleared bytes. Such a buffer has a well-formed header, so nothing about it looks wrong later.

`SaveAll` makes it worse, because it repeats that sequence six times. For each index it assigns the live buffer to the saved copy and then calls `Clear` before going on to the next index. A throw at any point leaves a prefix of the buffers processed and the rest untouched. The saved copies then come from two different moments: those up to the failing index are new, and the later ones are whatever the previous save or `Allocate` put there. `RestoreAll` copies all six back without being able to tell the difference.

A concrete case shows the damage. Take a record size of 16, set the field count of `RangeStart` to 3, write 42 into byte 2 of its record, and let the routine throw on its third call during `SaveAll`, which is the one for `RangeEnd`. Under the present lines `FieldCount(TKeyIndex::RangeStart)` is now 0 and the value 42 survives only in the saved copy. `RangeEnd` has a zeroed header over a record that the routine did not finish, and the saved copies of `AppliedStart`, `AppliedEnd` and `Saved` are still the older ones. With the new lines the field count is still 3, the record byte is still 42, and `SavedCopy(TKeyIndex::RangeStart)[10]` is what it was before the call.

`Clear` on its own gives a smaller example. With the modified flag set, a field count of 3 and a routine that throws at once, the present code leaves the flag at 0 and the count at 0 above an unchanged record. Afterwards the flag stays 1, the count stays 3 and the record bytes stay as they were, so header and record still describe the same key.

The remedy is to do everything that can fail on copies and to touch the members only when nothing can fail any more. `Clear` copies the one buffer, clears the copy and writes it back. `SaveAll` copies all six buffers, clears the six copies, then overwrites the saved copies with the live buffers and the live buffers with the cleared copies. The allocations happen in the copying, so a `std::bad_alloc` also arrives before the first change.

The other candidate is to keep clearing in place and roll back in a `catch` block, as `Allocate` does with `Free`. For `SaveAll` that means keeping the previous saved copies as well, restoring two arrays in the right order and rethrowing. It costs the same amount of memory and adds a path that runs only on failure, which is the kind of code that goes wrong unnoticed. Preparing copies first has a single path, and its last steps are plain byte copies.

It is tempting to finish `SaveAll` by moving vectors: `buffers_` into `saved_`, and the cleared set into `buffers_`. That would be cheaper, but it changes the address of every buffer. `Buffer`, `Record` and `SavedCopy` hand out raw pointers, and today an assignment between vectors of equal size in practice reuses the storage, so such a pointer survives a save. Other code may well hold one across the call. I therefore overwrite bytes in place and let the storage stay where it is, and `RestoreAll` uses the same helper for the same reason.

What the routine receives must stay equivalent too. It gets a pointer to the record part at offset 8 of a whole image, just as in a real buffer, so the position within the allocation is unchanged. The image starts as a copy of the current buffer and not as zeros, so a routine that writes only some of the bytes leaves the others as it does now. It still runs once per buffer and in index order, which matters if a caller counts the calls. The one visible difference is that the pointer no longer refers to the live buffer while the routine runs. A routine that compares it with `Record` would notice, though that is probably nobody's practice.

`Allocate` needs a decision of its own. It frees the old set first, and I keep that, including for a failing routine. Preserving the old buffers there would also preserve the old routine, which is tied to whatever it captured, probably a cursor that is being replaced. An unallocated set is the safer result. The loop does change shape, because it can now build one finished image, copy it to the saved slot and move it to the live slot. The existing `catch` still frees the slots already filled.

The clearing itself becomes one function used by `Allocate`, `Clear` and `SaveAll`, so the choice between the routine and zeroing stays in a single place. It takes the image and the routine as arguments and derives the record length from the image size. For a record size of 0 the image is 8 bytes, the record pointer is one past the end and the `memset` length is 0, so nothing is written beyond the header.

The cost is one temporary allocation per `Clear` and six per `SaveAll`. Key buffers are record sized, and these calls accompany operations such as changing a range or a view, so I do not expect this to matter. I could skip the copy when no routine is set, since zeroing cannot throw, but that would put a second path into `Clear` for very little gain. `SaveAll` on an unallocated set still returns before it copies anything, and `Clear` still goes through `Slot`, which throws for a bad index or an unallocated set.

The comments have to follow. The one at the top of the file should state what a failure leaves behind, since a caller cannot guess it from the declarations. The remark inside `Allocate` that `Clear` goes through `Slot` and needs three things set beforehand stops being true, because the loop no longer calls `Clear`. The remark about a single level of saving stays valid and belongs beside the step that overwrites the saved copies.

A test should use a routine that throws on a chosen call. After a successful `Allocate` and `SaveAll`, it should fill the buffers with new values, let the next `SaveAll` throw on its first, third and sixth call, and compare all six buffers and all six saved copies with their earlier bytes each time. It should do the same for a single `Clear`, and check that a failing `Allocate` leaves `Allocated()` false. One more check, that `Buffer` returns the same pointer before and after a successful `SaveAll` and `RestoreAll`, guards the choice of overwriting in place. Callers that pair the two calls still have to be checked for one thing: after a failed `SaveAll` they should not call `RestoreAll`, since it would bring back the earlier save.

@@ -2,18 +2,56 @@
  * Holds the key values of a data set in fixed-size byte buffers, with a second set that serves as
  * a one-level backup. Allocate must come first: access to a single buffer goes through Slot, which
  * throws for a bad index or an unallocated set, while SaveAll and RestoreAll then simply return.
- * The header is read and written through Buffer, and the record part is cleared by the routine
- * given to Allocate, or zeroed when there is none.
+ * The header fields are read and written through Buffer. The record part is cleared by the routine
+ * given to Allocate, or zeroed when there is none. That routine may throw, so Clear and SaveAll run
+ * it on copies and change the set only after it has returned: a failure leaves every key buffer and
+ * every saved copy as it was. A failed Allocate leaves the set unallocated instead.
  */
 #include "components/datasets/key_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/format/table_format.h"
 
 namespace korvel {
+
+namespace {
+
+// The bytes of one whole buffer, header and record part, and a full set of them.
+using TKeyImage = std::vector<std::uint8_t>;
+using TKeyImageSet = std::array<TKeyImage, kKeyBufferCount>;
+
+// Brings an image to the cleared state: zero header, cleared record. The routine gets the record
+// part at the same offset as in a live buffer and finds there what the image held before, so a
+// routine that sets only some of the bytes leaves the others alone. If it throws, the image is
+// half cleared and must be dropped.
+void ClearImage(TKeyImage& image, const TDataSetKeyBuffers::TClearRecord& clearRecord) {
+  constexpr std::size_t headerSize = TDataSetKeyBuffers::kHeaderSize;
+  std::uint8_t* record = image.data() + headerSize;
+  std::memset(image.data(), 0, headerSize);
+  if (clearRecord) {
+    clearRecord(record);
+  } else {
+    std::memset(record, 0, image.size() - headerSize);
+  }
+}
+
+// Overwrites an image with another of the same size. Only bytes are copied: nothing here can
+// throw, and the storage stays where it is, so pointers handed out by Buffer, Record and SavedCopy
+// remain valid.
+void OverwriteImage(TKeyImage& to, const TKeyImage& from) noexcept {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+void OverwriteImages(TKeyImageSet& to, const TKeyImageSet& from) noexcept {
+  for (std::size_t i = 0; i < to.size(); ++i) OverwriteImage(to[i], from[i]);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t>& TDataSetKeyBuffers::Slot(TKeyIndex index) {
   const int i = static_cast<int>(index);
@@ -28,23 +66,22 @@
   return const_cast<TDataSetKeyBuffers*>(this)->Slot(index);
 }
 
-// Frees first, so a negative size throws with the old buffers already gone. A record size of 100
-// gives twelve buffers of 108 bytes, with the record part at offset 8.
+// Frees first, so a negative size or a failing clearRecord throws with the old buffers already
+// gone. They are not kept for that case, as the old routine would have to be kept with them. A
+// record size of 100 gives twelve buffers of 108 bytes, with the record part at offset 8.
 void TDataSetKeyBuffers::Allocate(int recordSize, TClearRecord clearRecord) {
   Free();
   if (recordSize < 0) throw std::invalid_argument("key buffers: negative record size");
   recordSize_ = recordSize;
   clearRecord_ = std::move(clearRecord);
   try {
-    for (int i = 0; i < kKeyBufferCount; ++i) {
-      buffers_[static_cast<std::size_t>(i)].assign(static_cast<std::size_t>(BufferSize()), 0);
-      saved_[static_cast<std::size_t>(i)].assign(static_cast<std::size_t>(BufferSize()), 0);
-      // Clear reaches the buffer through Slot and uses recordSize_ and clearRecord_, so all three
-      // must be set by now. The cleared bytes are then copied, so a saved copy starts out as a
-      // well-formed cleared buffer too.
-      Clear(static_cast<TKeyIndex>(i));
-      std::copy(buffers_[static_cast<std::size_t>(i)].begin(), buffers_[static_cast<std::size_t>(i)].end(),
-                saved_[static_cast<std::size_t>(i)].begin());
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      // The image is finished before it is stored, so a saved copy starts out as a well-formed
+      // cleared buffer too. saved_ comes first, as the move leaves the image empty.
+      TKeyImage image(static_cast<std::size_t>(BufferSize()), 0);
+      ClearImage(image, clearRecord_);
+      saved_[i] = image;
+      buffers_[i] = std::move(image);
     }
   } catch (...) {
     // The ones already made go again.
@@ -80,13 +117,11 @@
 }
 
 void TDataSetKeyBuffers::Clear(TKeyIndex index) {
-  std::uint8_t* buffer = Buffer(index);
-  std::memset(buffer, 0, kHeaderSize);
-  if (clearRecord_) {
-    clearRecord_(buffer + kHeaderSize);
-  } else {
-    std::memset(buffer + kHeaderSize, 0, static_cast<std::size_t>(recordSize_));
-  }
+  // Cleared in a copy, so that header and record still belong together if the routine throws.
+  TKeyImage& buffer = Slot(index);
+  TKeyImage image = buffer;
+  ClearImage(image, clearRecord_);
+  OverwriteImage(buffer, image);
 }
 
 void TDataSetKeyBuffers::Copy(TKeyIndex from, TKeyIndex to) {
@@ -100,17 +135,20 @@
 
 void TDataSetKeyBuffers::SaveAll() {
   if (!Allocated()) return;
-  for (int i = 0; i < kKeyBufferCount; ++i) {
-    // There is one level of saving: a second SaveAll before RestoreAll overwrites the saved copies
-    // with the buffers as they then stand.
-    saved_[static_cast<std::size_t>(i)] = buffers_[static_cast<std::size_t>(i)];
-    Clear(static_cast<TKeyIndex>(i));
-  }
+  // All that can throw, the copying and the clear routine, comes before the first change to the
+  // set. Otherwise a failure would leave saved copies from two different moments.
+  TKeyImageSet cleared = buffers_;
+  for (auto& image : cleared) ClearImage(image, clearRecord_);
+  // There is one level of saving: a second SaveAll before RestoreAll overwrites the saved copies
+  // with the buffers as they then stand.
+  OverwriteImages(saved_, buffers_);
+  OverwriteImages(buffers_, cleared);
 }
 
 void TDataSetKeyBuffers::RestoreAll() {
   if (!Allocated()) return;
-  for (int i = 0; i < kKeyBufferCount; ++i) buffers_[static_cast<std::size_t>(i)] = saved_[static_cast<std::size_t>(i)];
+  // The saved copies stay as they are, so the same state can be restored again.
+  OverwriteImages(buffers_, saved_);
 }
 
 const std::uint8_t* TDataSetKeyBuffers::SavedCopy(TKeyIndex index) const {
